When memory runs out partway through a branch request, `VKR_CreateBranchStateVar` leaves the instance half changed. The variable can stay in the list flagged as a branch but with no branch information, or be returned although the list does not hold it. The host may already have been asked for an id. Since a host can return from the "exit" request, callers should be able to repeat a failed request. A request that cannot get its memory should return null, leave the instance's variable list as it was and not ask the host for a variable. Successful requests should give the same results as today.

`VKR_CreateBranchStateVar` currently obtains memory in stages and changes things between them. It first gets a variable, either through `newStateVarAtHead` for a probe end or through `pCreateBranchVar` and `VKR_GetStateVar` otherwise. It then sets `VKR_SV_BRANCH`, possibly copies the name, and only after that allocates the `VKR_BranchInfo`. If that last `VKR_malloc` fails, the function returns null, but the variable it obtained is still there with its flags set.

That outcome matters because running out of memory does not necessarily end the program. The allocation wrappers report an error to the host and send the "exit" request, but the host is allowed to return from it. A caller that gets null back can therefore still be running, with an instance that contains a variable marked as a branch whose `pBranchInfo` is null.

There is a second failure with a different shape. `newStateVar` allocates the variable and its list node separately, and if the node allocation fails it returns the variable unlinked. The branch code cannot tell this apart from success. If the remaining allocation works, it attaches the branch information and returns a variable that no walk of `pStateVarList` will meet, so a later request for the same branch probably cannot share it.

A probe end shows the first failure with numbers. Suppose the list holds no probe variable with a negative id, and a request named "b1" arrives with a probe at one end. The new variable gets `VKR_PROBE_BRANCH_ID_FIRST`, which is -2147483648, is linked, and is flagged with both `VKR_SV_PROBE` and `VKR_SV_BRANCH`. If the `VKR_BranchInfo` allocation then fails, the caller gets null. A repeated request gets -2147483647, because `nextProbeBranchId` takes one more than the id left behind, and the list now holds two variables for one branch.

With the new order, the same failure happens before any id is chosen. `allocBranchBlocks` returns false after freeing the variable and the node, and the list is exactly what it was. The repeated request then gets -2147483648, as if the first attempt had never been made.

The most direct remedy is to undo the work on failure: unlink the variable, clear the flags and free the blocks. I decide against it for two reasons. On the host path, `VKR_GetStateVar` may return a variable that was already listed, so the undo code would have to know whether this call created it and which flags it had before. Also, `pCreateBranchVar` has already run by then, and I know of no host slot that withdraws a variable.

Allocating first avoids both problems. If the variable, the node and the branch information all exist before the list or the host is touched, the remaining steps are assignments, one host call and a list insertion, plus the optional name copy. None of these can make the request fail, so there is nothing to undo. The only cleanup is freeing blocks that nothing else refers to yet.

To do this, I need to separate allocating from linking, which `newStateVar` currently does in one go. `allocStateVar` and `allocNode` cover the first part, and `linkStateVar` takes over the existing head or tail insertion. `newStateVar` is then built from these three pieces. It keeps its present behaviour, including returning an unlinked variable when the node is missing, because `createVKR_StateVar` also goes through it and operator code calls that function directly. Changing what those callers get is a separate decision.

The host path needs some care, because the id is only known after `pCreateBranchVar` returns. At that point the instance may already list a variable with that id, and today that variable is the one used. I keep this by moving the search out of `VKR_GetStateVar` into `findStateVar` and calling it from both places. If the search finds something, the spare variable and its node are freed and the listed variable is used. Otherwise the spare one takes the id and goes to the head.

For example, say the host answers 7 and no variable 7 is listed. Today `VKR_GetStateVar` creates one at the head, and with the new lines the prepared variable gets `svId` 7 and is also linked at the head. If variable 7 is already listed, both versions return that same address and the list does not grow. The price in the second case is two short-lived allocations, which seems acceptable for something done while branches are being created.

`allocBranchBlocks` stops at the first block it cannot get instead of trying all three and then checking. Every failed `VKR_malloc` sends the host an error and an exit request, so continuing could report the same shortage up to three times. Each early return frees only the blocks obtained so far, which also means that I never pass null to `VKR_free`. The branch information is zeroed there, as it is today, before the function fills in its fields.

The copy made by `strdup` stays where it is. If it returns null, `svName` simply remains null, as it does now, and the branch itself is complete and can be shared. A missing label does not justify refusing the whole request, so the copy is not part of the group that must succeed together.

A caller can notice two differences, both only when memory is short. A request whose list node cannot be allocated now returns null, where before it could return an unlinked variable. Null is already a possible result when the variable or the branch information cannot be allocated, so callers face no new kind of answer. The delay and z-filter operators store the result in `_branchVar`, and whether they check it for null afterwards still has to be checked, though the question exists today as well. The other difference is that the host is no longer asked for a variable by a request that then fails.

A test should cover both sides. For success, it should pin that a host id which is already listed yields the listed variable without a second entry, that a new host id is placed at the head, and that the first probe branch gets -2147483648. For failure, it needs a way to make the first, second or third `VKR_malloc` fail in turn. It should then expect a null result, an unchanged list and no call to `pCreateBranchVar`, followed by a repeated request that succeeds with a `refCount` of 1. Whether the present test fixture can make allocations fail is something I still have to check.

@@ -20,22 +20,27 @@
     return (sv && (sv->svFlags & bit)) ? 1 : 0;
 }
 
-// Allocates a zeroed variable and links it into the instance's list. The variable and its list
-// node are separate blocks.
-VKR_StateVar *newStateVar(VKR_DeviceInst *inst, int32_t id, bool atHead)
-{
-    VKR_SimInterface *si = inst->pSimInterface;
-    auto *sv = static_cast<VKR_StateVar *>(VKR_malloc(sizeof(VKR_StateVar), si, inst, nullptr));
-    if (!sv)
-        return nullptr;
+// Allocates a zeroed variable that no list holds yet.
+VKR_StateVar *allocStateVar(VKR_DeviceInst *inst)
+{
+    auto *sv = static_cast<VKR_StateVar *>(
+        VKR_malloc(sizeof(VKR_StateVar), inst->pSimInterface, inst, nullptr));
     // Zeroing leaves svName and pBranchInfo null and svFlags clear, which the branch code depends
     // on to tell a plain variable from a branch.
-    std::memset(sv, 0, sizeof *sv);
-    sv->svId = id;
-
-    auto *node = static_cast<VKR_StateVarNode *>(VKR_malloc(sizeof(VKR_StateVarNode), si, inst, nullptr));
-    if (!node)
-        return sv; /* returned unlinked */
+    if (sv)
+        std::memset(sv, 0, sizeof *sv);
+    return sv;
+}
+
+VKR_StateVarNode *allocNode(VKR_DeviceInst *inst)
+{
+    return static_cast<VKR_StateVarNode *>(
+        VKR_malloc(sizeof(VKR_StateVarNode), inst->pSimInterface, inst, nullptr));
+}
+
+// Puts a variable into the instance's list through a node allocated beforehand. Cannot fail.
+void linkStateVar(VKR_DeviceInst *inst, VKR_StateVar *sv, VKR_StateVarNode *node, bool atHead)
+{
     node->pVar = sv;
     node->pNext = nullptr;
     // An empty list takes this path for either setting, since the tail walk needs at least one
@@ -50,6 +55,21 @@
             tail = tail->pNext;
         tail->pNext = node;
     }
+}
+
+// Allocates a zeroed variable and links it into the instance's list. The variable and its list
+// node are separate blocks.
+VKR_StateVar *newStateVar(VKR_DeviceInst *inst, int32_t id, bool atHead)
+{
+    VKR_StateVar *sv = allocStateVar(inst);
+    if (!sv)
+        return nullptr;
+    sv->svId = id;
+
+    VKR_StateVarNode *node = allocNode(inst);
+    if (!node)
+        return sv; /* returned unlinked */
+    linkStateVar(inst, sv, node, atHead);
     return sv;
 }
 
@@ -75,6 +95,46 @@
     return id;
 }
 
+// Returns the first listed variable with this id, or null.
+VKR_StateVar *findStateVar(const VKR_DeviceInst *inst, int32_t id)
+{
+    for (VKR_StateVarNode *n = listHead(inst); n; n = n->pNext)
+        if (n->pVar && n->pVar->svId == id)
+            return n->pVar;
+    return nullptr;
+}
+
+/* The heap blocks of one new branch, not yet reachable from the instance. */
+struct BranchBlocks {
+    VKR_StateVar *sv;
+    VKR_StateVarNode *node;
+    VKR_BranchInfo *info;
+};
+
+// Allocates all three blocks or none. It stops at the first failure, because VKR_malloc reports
+// each one to the host.
+bool allocBranchBlocks(VKR_DeviceInst *inst, BranchBlocks *blocks)
+{
+    VKR_StateVar *sv = allocStateVar(inst);
+    if (!sv)
+        return false;
+    VKR_StateVarNode *node = allocNode(inst);
+    if (!node) {
+        VKR_free(sv);
+        return false;
+    }
+    auto *info = static_cast<VKR_BranchInfo *>(
+        VKR_malloc(sizeof(VKR_BranchInfo), inst->pSimInterface, inst, nullptr));
+    if (!info) {
+        VKR_free(node);
+        VKR_free(sv);
+        return false;
+    }
+    std::memset(info, 0, sizeof *info);
+    *blocks = {sv, node, info};
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,9 +156,8 @@
 // meet.
 VKR_StateVar *VKR_GetStateVar(VKR_DeviceInst *inst, int32_t id)
 {
-    for (VKR_StateVarNode *n = listHead(inst); n; n = n->pNext)
-        if (n->pVar && n->pVar->svId == id)
-            return n->pVar;
+    if (VKR_StateVar *sv = findStateVar(inst, id))
+        return sv;
     return newStateVarAtHead(inst, id);
 }
 
@@ -118,7 +177,8 @@
 
 // Returns the branch-current variable for a pair of ends, sharing one that already fits before
 // creating another. The name pointer itself is stored in the branch info, so the string must live
-// as long as that record.
+// as long as that record. Null means that memory ran out; the list is then unchanged and the host
+// has not been asked for a variable, so the same request can be made again.
 VKR_StateVar *VKR_CreateBranchStateVar(const char *name, VKR_BranchTypeE type, VKR_StateVar *a,
                                        VKR_StateVar *b, VKR_DeviceInst *inst, void *data)
 {
@@ -133,23 +193,33 @@
         return dup;
     }
 
-    VKR_StateVar *sv;
+    // All blocks are allocated before the list or the host is touched, so a shortage shows up
+    // while there is still nothing to undo.
+    BranchBlocks blocks = {};
+    if (!allocBranchBlocks(inst, &blocks))
+        return nullptr;
+
+    VKR_StateVar *sv = blocks.sv;
     // If either end is a probe, the id is chosen here and the host's pCreateBranchVar is not
     // called. The new variable is marked as a probe itself, which is what makes nextProbeBranchId
     // count it next time.
     if (VKR_StateVarIsProbe(a) || VKR_StateVarIsProbe(b)) {
-        sv = newStateVarAtHead(inst, nextProbeBranchId(inst));
-        if (!sv)
-            return nullptr;
+        sv->svId = nextProbeBranchId(inst);
         sv->svFlags |= VKR_SV_PROBE;
+        linkStateVar(inst, sv, blocks.node, true);
     } else {
         int32_t id = 0;
-        // The host delivers the id through the pointer. VKR_GetStateVar then picks up a variable
-        // already listed under that id or adds one.
+        // The host delivers the id through the pointer. A variable already listed under that id is
+        // used, and the spare one is freed together with its node.
         inst->pSimInterface->pCreateBranchVar(inst->pHierName, name, &id, data);
-        sv = VKR_GetStateVar(inst, id);
-        if (!sv)
-            return nullptr;
+        if (VKR_StateVar *listed = findStateVar(inst, id)) {
+            VKR_free(blocks.node);
+            VKR_free(sv);
+            sv = listed;
+        } else {
+            sv->svId = id;
+            linkStateVar(inst, sv, blocks.node, true);
+        }
     }
     sv->svFlags |= VKR_SV_BRANCH;
 
@@ -158,11 +228,7 @@
     if (!sv->svName && VKR_KeepStateVarName(inst->pSimInterface))
         sv->svName = strdup(name);
 
-    auto *bi = static_cast<VKR_BranchInfo *>(
-        VKR_malloc(sizeof(VKR_BranchInfo), inst->pSimInterface, inst, nullptr));
-    if (!bi)
-        return nullptr;
-    std::memset(bi, 0, sizeof *bi);
+    VKR_BranchInfo *bi = blocks.info;
     bi->branchName = name;
     bi->pPosVar = a;
     bi->pNegVar = b;
